ATurnOntoBlocksIsRefusedWhole does not test what its name says. The T already covers the occupied cell before it turns, so a collision check that looked at the old rotation would still pass. The T should start clear of the block and meet it only by turning, and both the T and the wall-side I should be refused for clockwise and counter-clockwise turns.

The turn tests should also catch wrong column bounds: after the A-and-D turns, for the O, for each vertical I case at the walls, and after the T's refused turn.

The first half of ATurnOntoBlocksIsRefusedWhole places a T in rotation 0 at x 15, y 10 and occupies column 5 of board row 7. Its comment says that rotation 1 puts its lowest cell there, which is true. The trouble is that rotation 0 also has a cell there. By the masks in pieceShapes, the T covers (4, 6), (5, 6), (6, 6) and (5, 7) before the key goes down, so it stands in the block from the start.

That makes the check much weaker than its name. Suppose the turn tested the cells of the old rotation instead of the new one. With the block at (5, 7), that faulty test finds a hit and refuses the turn, and the rotation stays 0 as expected. A rule that refused any turn while the piece overlaps something would pass as well. The test cannot tell either mistake from the intended rule, that the turned piece must fit.

The cell that separates the two rotations is (5, 5). Rotation 1 covers (5, 5), (4, 6), (5, 6) and (5, 7), so (5, 5) is the only cell it adds to those of rotation 0. With the block on row 5, the faulty check of the old cells finds nothing and lets the turn through, and the rotation expectation fails with 1 instead of 0. The correct rule still refuses. I also assert with collides that the piece is clear before the key press, because the mistake here is a bad starting position and that assertion states the precondition directly.

Moving the block helps with the other direction too. Rotation 3 covers (5, 5), (5, 6), (6, 6) and (5, 7), so it also meets the block only at (5, 5). One position therefore serves both turn keys, while the present test presses only KEY_D. The second half works the same way: the vertical I against the left wall becomes horizontal with either key, and after the one-column push it covers columns 0 to 3 of row 6, where column 3 is occupied. I run both halves for KEY_D and KEY_A, calling SetUp for each key so that no block or input carries over, and a trace names the key on failure.

The second weakness concerns minColumn and maxColumn. The fixture's cellsOf obtains cells by locking the piece into an empty board, so comparing cells tells us about the shape, rotation and position but does not check the bounds. If a refused T turn left the bounds of rotation 1 behind, maxColumn would be 1 instead of 2 and the present T checks would still pass. The new expectations of 0 and 2 catch that.

The wall test has a similar gap. Its bounds checks come after the loop, so they see only the piece left by the last case. The loop does check wallOffset, but an offset of 0 only says that no push is needed, and bounds that are too narrow can also give 0. I move the bounds checks into the loop. A case that expects rotation 1 must have 1 and 1 again, and any other case is a horizontal I, whose bounds are 0 and 3. The check that x is 19 stays after the loop, since it belongs to the last case.

Two other turn tests need the same care. In the sequence that starts with A and D together, the T's bounds should be 1 and 2 in rotation 3 and then 0 and 2 in rotation 0, yet only the later rotation has its bounds checked. The O has the same mask in every rotation, so its bounds should remain 1 and 2 after each turn, alongside the existing checks on its cells and x.

I considered keeping the block at (5, 7) and starting the T from another rotation, but that would change the rotation the test expects after the refused turn. I also prefer literal bounds to recomputing them with updateColumnBounds, because the game probably uses that function when it turns a piece, and an error in it would then appear on both sides of the comparison. The game's rules do not change; only what these tests can detect does.

@@ -33,8 +33,12 @@
     place(T, 0, 15, 10);
     frame(0.01f, {KEY_A, KEY_D});
     EXPECT_EQ(state.piece.rotation, 3u);
+    EXPECT_EQ(state.piece.minColumn, 1);
+    EXPECT_EQ(state.piece.maxColumn, 2);
     frame(0.01f, {KEY_D});
     EXPECT_EQ(state.piece.rotation, 0u);
+    EXPECT_EQ(state.piece.minColumn, 0);
+    EXPECT_EQ(state.piece.maxColumn, 2);
     frame(0.01f, {KEY_D});
     EXPECT_EQ(state.piece.rotation, 1u);
     EXPECT_EQ(state.piece.minColumn, 0);
@@ -62,27 +66,36 @@
         EXPECT_EQ(state.piece.rotation, c.rotation) << "column " << c.boardColumn;
         EXPECT_EQ(cellsOf(state.piece), c.cells) << "column " << c.boardColumn;
         EXPECT_EQ(wallOffset(state.piece), 0);
+        // A refused turn puts the bounds back; a turned I lies across its whole box.
+        const bool refused = c.rotation == 1;
+        EXPECT_EQ(state.piece.minColumn, refused ? 1 : 0) << "key " << c.key << " column " << c.boardColumn;
+        EXPECT_EQ(state.piece.maxColumn, refused ? 1 : 3) << "key " << c.key << " column " << c.boardColumn;
     }
     EXPECT_EQ(state.piece.x, 19);
-    EXPECT_EQ(state.piece.minColumn, 1) << "a refused turn puts the bounds back";
-    EXPECT_EQ(state.piece.maxColumn, 1);
 }
 
 TEST_F(TetrominoGame, ATurnOntoBlocksIsRefusedWhole) {
-    place(T, 0, 15, 10);
-    state.board[7] = 1u << 5;  // where rotation 1 puts its lowest cell
-    const FallingPiece before = state.piece;
-    frame(0.01f, {KEY_D});
-    EXPECT_EQ(state.piece.rotation, 0u);
-    EXPECT_EQ(cellsOf(state.piece), cellsOf(before));
-
-    place(I, 1, 10, 10);
-    state.board[6] = 1u << 3;  // the pushed horizontal I would cover it
-    frame(0.01f, {KEY_D});
-    EXPECT_EQ(state.piece.rotation, 1u);
-    EXPECT_EQ(state.piece.x, 10);
-    EXPECT_EQ(state.piece.minColumn, 1);
-    EXPECT_EQ(state.piece.maxColumn, 1);
+    for (int key : {KEY_D, KEY_A}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SetUp();
+        place(T, 0, 15, 10);
+        state.board[5] = 1u << 5;  // where rotations 1 and 3 put their top cell, and rotation 0 none
+        ASSERT_FALSE(collides(state.piece, state.board)) << "only the turn may meet the block";
+        const FallingPiece before = state.piece;
+        frame(0.01f, {key});
+        EXPECT_EQ(state.piece.rotation, 0u);
+        EXPECT_EQ(cellsOf(state.piece), cellsOf(before));
+        EXPECT_EQ(state.piece.minColumn, 0);
+        EXPECT_EQ(state.piece.maxColumn, 2) << "a refused turn puts the bounds back";
+
+        place(I, 1, 10, 10);
+        state.board[6] = 1u << 3;  // the pushed horizontal I would cover it
+        frame(0.01f, {key});
+        EXPECT_EQ(state.piece.rotation, 1u);
+        EXPECT_EQ(state.piece.x, 10);
+        EXPECT_EQ(state.piece.minColumn, 1);
+        EXPECT_EQ(state.piece.maxColumn, 1);
+    }
 }
 
 TEST_F(TetrominoGame, TheOTurnsWithoutVisibleChangeOrMoving) {
@@ -91,6 +104,8 @@
     for (int key : {KEY_D, KEY_D, KEY_A, KEY_A, KEY_A}) {
         frame(0.01f, {key});
         EXPECT_EQ(cellsOf(state.piece), before);
+        EXPECT_EQ(state.piece.minColumn, 1);
+        EXPECT_EQ(state.piece.maxColumn, 2);
         EXPECT_EQ(state.piece.x, 15);
     }
 }
